Interning a well-known header name that arrives with capitals, such as `Content-Type`, creates a temporary bytes object only to find the shared one and then throws the temporary away. Clients commonly send names in this form, so the wasted allocation can recur for many headers of a request. Well-known names of ordinary length should resolve to their shared object in any letter case without creating a bytes object along the way. Unknown names and very long names must still come back as correct lower-case bytes.

`intern_header_name_bytes` first looks the name up exactly as given, and then returns the name itself if it is already lower-case. Only a name with capitals gets past both checks. For such a name the function calls `lowered_copy`, which gives it a new bytes object, and looks up the bytes of that object. On a hit it drops the new object and returns the shared one. The lookup itself needs only a pointer and a length, so for a known name the object serves merely as a place to hold the folded characters.

With `b"Content-Type"`, the first lookup misses because the core matches bytes exactly, and the lower-case check fails because of the two capitals. The present code then allocates a 12-byte bytes object, finds the shared `b"content-type"`, and releases the allocation. In the new code the same 12 bytes are folded into a stack buffer, the lookup runs on that buffer, and the shared object is returned with no bytes object made. A mixed-case name of 2 to 64 bytes that the core does not know still costs one allocation, as it does now, but that allocation happens after the failed lookup and becomes the result.

I put the folding in a small local class, `FoldedName`, which keeps up to 64 bytes on the stack and falls back to `lowered_copy` for anything longer. `HeaderKey` in the shared lookup header already uses a 64-byte buffer with a heap fallback for the same purpose, so the limit follows an existing choice. Having the class cover both cases leaves the interning function with a single sequence: fold, look up, and return either the shared object or the folded name. The alternative is a separate branch for short names, which would repeat the lookup and the return for each length. I also don't want to refuse the lookup for long names, because that would rest on an assumption about the longest name in the core's table.

Ownership needs some care. For a long name the class holds the new object in a `Ref`, so a hit on the shared table releases it automatically and the explicit `Py_DECREF` is no longer needed. On a miss, `release_bytes` hands that same object over, so a long name is not copied twice. For a short name `release_bytes` builds the object from the buffer. If memory runs out in either case, the function returns null with the interpreter's error set, as callers expect from it.

At the boundary, a 64-byte name fits the buffer exactly, and a 65-byte name takes the heap path. An empty name never reaches the folding, since it has no capitals and the lower-case check returns it. One small difference is that an unknown one-byte name such as `b"X"` now probably comes back as the interpreter's own cached `b"x"` rather than a fresh object. Its value is the same, and bytes are immutable, so this is harmless.

Tests should pin down that `b"Content-Type"` and `b"CONTENT-TYPE"` give the very same object as `b"content-type"`. They should also check that unknown mixed-case names of 1, 64 and 65 bytes come back correctly folded, with bytes of 128 and above unchanged. `_header_name_matches` stays as it is: it is the reference rule that the faster comparison is measured against, so its plain form is worth more than a saved allocation.

@@ -1,5 +1,6 @@
 // Header names: lower-casing with the core's vectorised folding, interning through the
-// core's shared objects, and the reference comparison of a stored name with a key.
+// core's shared objects (found without allocating for names of ordinary length), and the
+// reference comparison of a stored name with a key.
 #include <cstring>
 
 #include "headers_internal.h"
@@ -14,6 +15,36 @@
     return out;
 }
 
+namespace {
+
+// A bytes name folded to lower case for a lookup: on the stack when it fits, as header
+// names nearly always do, else in a bytes object of its own.
+class FoldedName {
+  public:
+    // 0, or -1 with an error set when there is no memory for a long name.
+    int fold(PyObject* name) {
+        len_ = PyBytes_GET_SIZE(name);
+        if (len_ > static_cast<Py_ssize_t>(sizeof buf_)) {
+            long_ = Ref::steal(lowered_copy(name));
+            return long_ ? 0 : -1;
+        }
+        simd_lowercase_ascii(PyBytes_AS_STRING(name), buf_, len_);
+        return 0;
+    }
+    const char* data() const { return long_ ? PyBytes_AS_STRING(long_.get()) : buf_; }
+    // The folded name as a bytes object (new reference, null on error); call it last.
+    PyObject* release_bytes() {
+        return long_ ? long_.release() : PyBytes_FromStringAndSize(buf_, len_);
+    }
+
+  private:
+    char buf_[64];
+    Py_ssize_t len_ = 0;
+    Ref long_;  // made only when the name is longer than buf_
+};
+
+}  // namespace
+
 PyObject* simd_lower_bytes(PyObject* name) {
     if (name == Py_None) return Py_NewRef(Py_None);
     Py_ssize_t n = PyBytes_GET_SIZE(name);
@@ -27,13 +58,12 @@
     Py_ssize_t n = PyBytes_GET_SIZE(name);
     if (PyObject* shared = get_interned_header_name_bytes(p, n)) return Py_NewRef(shared);
     if (simd_is_ascii_lowercase(p, n)) return Py_NewRef(name);
-    PyObject* lowered = lowered_copy(name);
-    if (!lowered) return nullptr;
-    if (PyObject* shared = get_interned_header_name_bytes(PyBytes_AS_STRING(lowered), n)) {
-        Py_DECREF(lowered);
+    FoldedName folded;
+    if (folded.fold(name) < 0) return nullptr;
+    if (PyObject* shared = get_interned_header_name_bytes(folded.data(), n)) {
         return Py_NewRef(shared);
     }
-    return lowered;
+    return folded.release_bytes();
 }
 
 // The comparison as the collection defines it; the scan in lookup.cpp gives the same
